The test for the push button that holds a window region covers the own manager's removal and refresh only. Nothing there shows what becomes of the region when the announcement belongs to another skin manager, so a button that gave up its cut corners, or its skin, on a foreign announcement would still pass this test. Extend it to another manager's new skin, removal and refresh. For these, the button's ancestor should get the command with no position or paint messages following, and the button should still hold a region and still be skinned afterwards.

The test works with two rows, both sent with Own() as the manager: accSkinUnloaded and accSkinRefresh. Both expect letGo, the four position messages that come with releasing the region. The test therefore pins down when the region has to go, but not when it has to stay. The comment above the test says that the shared tables do not look at the region itself, so those tables do not make up for the gap.

The two cases are easy to confuse in the button's code, because the command is the same and only its lParam tells whose announcement it is. Suppose the button released its region on accSkinUnloaded before comparing the manager. The own manager's rows would still get the messages they expect, since releasing the region is what they ask for. On a form with two managers, however, unloading one skin would square off the corners of a button that belongs to the other.

I add three rows sent with Other(), which the fixture already provides as the address of something that is not the form's manager. They use accSkinLoaded, accSkinUnloaded and accSkinRefresh, the same three announcements as in the standard rows. Each expects two entries: the command at the control and the command at its ancestor. The shared button table already expects this for a plain skinned button. BUTTON_HUGE changes the border and not whose announcement it is, so the same should hold here.

For another manager's removal, take a button that wrongly releases its region. Today no row sends this command to a button with a region, so the test says nothing about it. With the new row, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED appear among the recorded messages although the row expects the two command entries alone, so the comparison fails. The region query also returns ERROR where the row wants anything else. If the button behaves, the sequence matches and the query returns some other region kind.

Besides the messages, I check two things afterwards: the window still has a region, and SkinData()->Skinned() is still true. The second check matters most for the removal, because a button could drop its skin without sending any message that the row records. I do not check skinnedAtRegion in these rows. It records the state at the first position message, and the expected sequence already rules out position messages. The same sequence also catches a region that is released and immediately replaced, which the final region query alone would miss.

A region that was never there would make the check for a kept one meaningless, so the new rows use holding as their before step. The fixture runs each row on a fresh control, so a foreign removal cannot inherit a state from the own manager's removal. The own manager's rows keep their step that sets the note back to -1. The new rows have no use for that reset, so they take holding directly.

The alternative is a separate test. It would need the same skin, the same maker and the same region and holding helpers, so I would have to copy them or move them out of this test for three short rows. Adding a region check to the shared tables fits even less, since most of the controls run there are not buttons with a cut border. I put the new rows behind the existing two, because the checks are attached by index and 0 and 1 must keep their meaning. A loop from index 2 then gives the three new rows their common before and after steps.

Several comments speak of two rows, of both rows, or of each sequence having three parts. These would become false, so they now name the own manager's rows where that is what they mean. The control code needs no change. The one expectation that rests on code outside this test is that the button passes foreign announcements by while it holds a region. The shared table's sequences for the same commands make that very probable, and the new rows state it explicitly.

@@ -622,6 +622,8 @@
 // messages of SetWindowRgn(null)) after the common handling and before the
 // repaint; the repaint after a removal is the unskinned ancestor's and the
 // window keeps no region, the repaint after a refresh hands a new one over.
+// Another manager's new skin, removal and refresh leave the region on the
+// window and the skin on the button.
 namespace ctlseqtest {
 // Notes whether the button was still skinned when the region was let go
 // (the first position message its ancestor got).
@@ -649,9 +651,10 @@
 };
 }  // namespace ctlseqtest
 
-// Uses two rows of its own instead of the shared tables, because those do not look at the region
+// Uses rows of its own instead of the shared tables, because those do not look at the region
 // itself. Each row first makes sure that a region is held, sends the command, compares the
-// messages, and then looks at the region and at the state noted by THugeButton.
+// messages, and then looks at the region and at the skin: for the own manager at the state noted
+// by THugeButton, for another manager at the state the button is left in.
 TEST_F(CtlSeqTest, ButtonLetsGoOfItsRegionBeforeTheRepaint) {
   // Comes before any control is made, as BUTTON_HUGE is a section of this skin.
   UseSkin("variants/CONTROLS");
@@ -695,15 +698,16 @@
   };
   using namespace Smessages;
   using namespace skintest::ctlseq;
-  // The four messages of letting the region go, shared by both rows because they are the same for
+  // The four messages of letting the region go, shared by the own manager's rows, the same for
   // a removal and a refresh. They carry no kB, unlike the position messages at the end of the
   // refresh row, which belong to the painting.
   const std::vector<MsgEntry> letGo = {CtlAny(WM_WINDOWPOSCHANGING, kS | kD), AncAny(WM_WINDOWPOSCHANGING),
                                        CtlAny(WM_WINDOWPOSCHANGED, kS | kD), AncAny(WM_WINDOWPOSCHANGED)};
-  // Each sequence is put together from three parts in the order of events: the command, the region
-  // let go, the repaint. If the button repainted first, the paint entries would come ahead of
-  // letGo and the row would fail. The order of the rows counts too, since the checks below are
-  // attached by index: 0 is the removal, 1 the refresh.
+  // The own manager's sequences are put together from three parts in the order of events: the
+  // command, the region let go, the repaint. If the button repainted first, the paint entries would
+  // come ahead of letGo and the row would fail. The order of the rows counts too, since the checks
+  // below are attached by index: 0 is the own manager's removal, 1 its refresh, and from 2 on
+  // stand another manager's announcements.
   std::vector<skintest::CtlRow> rows = {
       skintest::SkinCmdRow("own manager's removal (2)", accSkinUnloaded, Own(),
                            Seq({{CtlCmd(accSkinUnloaded, kS)},
@@ -717,8 +721,15 @@
                                  // the new region handed over while painting
                                  CtlAny(WM_WINDOWPOSCHANGING, kS | kD | kB), AncAny(WM_WINDOWPOSCHANGING),
                                  CtlAny(WM_WINDOWPOSCHANGED, kS | kD | kB), AncAny(WM_WINDOWPOSCHANGED)}})),
-  };
-  // Both rows start alike. The note is set back to -1 after holding and not before it, because the
+      // passed by: the ancestor gets the command, the region and the picture are left alone
+      skintest::SkinCmdRow("another manager's new skin (1)", accSkinLoaded, Other(),
+                           {CtlCmd(accSkinLoaded, kS), AncCmd(accSkinLoaded)}),
+      skintest::SkinCmdRow("another manager's removal (2)", accSkinUnloaded, Other(),
+                           {CtlCmd(accSkinUnloaded, kS), AncCmd(accSkinUnloaded)}),
+      skintest::SkinCmdRow("another manager's refresh (3)", accSkinRefresh, Other(),
+                           {CtlCmd(accSkinRefresh, kS), AncCmd(accSkinRefresh)}),
+  };
+  // Rows 0 and 1 start alike. The note is set back to -1 after holding and not before it, because the
   // repaint in there can hand over a region and so send position messages of its own, which would
   // fill the note before the command is sent.
   rows[0].before = rows[1].before = [holding](skintest::CtlSeqTest& t) {
@@ -746,7 +757,18 @@
     // the later one from the painting.
     EXPECT_EQ(skinnedAtRegion(t), 1);
   };
-  // Run is given these two rows alone, with no unskinned table beside them: without the skin there
+  // Another manager's announcements must leave the button as it was. That the region is not
+  // exchanged for a new one shows in the sequences, which hold no position messages.
+  for (size_t i = 2; i < rows.size(); ++i) {
+    // These rows do not look at the note, so there is none to set back.
+    rows[i].before = holding;
+    rows[i].after = [region](skintest::CtlSeqTest& t) {
+      EXPECT_NE(region(t), ERROR);
+      // A skin dropped without a repaint would not show in the messages.
+      EXPECT_TRUE(static_cast<ctlseqtest::THugeButton*>(t.ctl)->SkinData()->Skinned());
+    };
+  }
+  // Run is given these rows alone, with no unskinned table beside them: without the skin there
   // would be no BUTTON_HUGE border and no region to let go.
   Run(huge, rows);
 }
